The tests for choices made by an assistive technology's toggle action only try a text that is not a number, so every expected error is a ConversionError. Nothing here checks that a number too large is reported as such after the action returns. A choice that converts cleanly, and should hold nothing up, has no check either, and neither does the moment at which an action counts as under way, which should decide between a late and an immediate report. Please cover these cases, for clicks too where they behave differently, so that a regression fails a test.

The present test drives a table of three cases, and its loop puts the same text, "1,5x", into dati1 for each of them. After the events are processed it expects exactly one call of the sink and compares sinkKind_ with the fixed value ErrorKind::ConversionError. The timing of the report is therefore pinned for toggle actions and for a click, but only for one kind of error.

This matters because the delayed report does not hand over the error that was thrown. reportAfterAssistiveReply is documented to run the report from the event loop with a copy of the error, after the action has returned. A copy that kept only a general exception would already fail the present check, since sinkKind_ would then be empty. A path that always ended up with a ConversionError would pass it. A second kind in the table closes that hole.

For the second kind I use "1E+309". It contains neither a decimal nor a grouping separator, so it reads the same under any regional convention, and parseNumber documents it as an OverflowError. The text and the expected kind become fields of the table, because the steps and the other checks stay the same. A separate overflow test would only repeat the loop. The new rows go after the click on Option3, so the toggle row starts with neither Option1 nor Option2 chosen, and the toggle on Option1 is a real change of choice.

Two inputs show the result. With "1,5x" the toggle rows still expect no report when the action returns, then one ConversionError, and the field still reads "1,5x" after the attempt to type 9. With "1E+309", which the present table never sets, the toggle row expects no report on return, then one OverflowError and an unchanged field. The click row expects one report on return and the field "1E+3099", because the window takes the 9 once the sink has returned.

The opposite case deserves its own test, since it has no error and does not fit a table that always expects one report. If the window held input back after every assistive choice, the error cases would still pass, because there the hold is wanted. I set "15" in dati1 and toggle Option1. I then expect Option1 to be the chosen button and the result text to be "381" as soon as the action returns. Typing 9 must then give "159", and the sink must still have no calls after the events are processed.

I choose "15" over "1,5" for the same reason as "1E+309": Form1 probably converts through the overload that reads the platform's convention, and a comma would tie the result to the machine's settings. The factor documented for Option1 turns 1.5 into 38.099999999999994, so 15 gives 381, which is written without a separator. I read the result from formState() and not from Label1, because the label shows the text only as far as its box allows.

The remaining gap is assistiveActionUnderway, which probably decides whether a report waits. Checking it only before and after an action would prove little, because a function that always returned false would pass. It has to be sampled while the choice is being made. The button's toggled signal is a natural place for this, as Qt emits it synchronously from within the change of the checked state. The test samples the function there for form_ and for an unrelated QWidget, since the function is documented to answer for one window's own option buttons. The slot skips toggled(false), so only the moments when Option1 becomes chosen are counted.

The same test then clicks Option5 and Option1. The second click makes Option1 the choice again, so the counter reaches 2, and this time the sample must be false. The counter states directly that the slot ran once for each choice; a slot that did not run for the click would leave the sample from the action, which is true, in the variable, and the last check would fail as well. The connection uses the unrelated widget as its context object. It is a local declared after the variables that the slot writes to, so it is destroyed first and the connection ends with it, before those variables go away.

All of this stays within the tests, and no existing expectation is weakened: the three present rows keep their flags, counts and final texts. The comment above the table has to mention that the report carries the kind of error the text calls for, since that is now part of what the test checks. The new expectations rest on documented behaviour of the window and the conversion code, so they should hold for the program as it stands, but the tests still have to be run.

@@ -17,21 +17,28 @@
 
 // With a bad number typed, a choice by the toggle action returns before its error is reported
 // and nothing typed, toggled or asked to close before the report is taken; a click reports
-// before it returns.
+// before it returns. Either way the report carries the kind of error the text calls for.
 TEST_F(AssistiveChoice, AnActionReturnsBeforeItsErrorIsReported) {
   struct Case {
     const char* how;
     bool byAction;  // otherwise by a click
     bool closeRequest;  // the close button or Alt+F4, before the report
     int reportedOnReturn;
+    const char* text;
+    ErrorKind kind;
     const char* fieldAfterTyping9;
   };
-  const Case cases[] = {{"toggle action, twice", true, false, 0, "1,5x"},
-                        {"toggle action, then a close request", true, true, 0, "1,5x"},
-                        {"click", false, false, 1, "1,5x9"}};
+  const Case cases[] = {
+      {"toggle action, twice", true, false, 0, "1,5x", ErrorKind::ConversionError, "1,5x"},
+      {"toggle action, then a close request", true, true, 0, "1,5x", ErrorKind::ConversionError,
+       "1,5x"},
+      {"click", false, false, 1, "1,5x", ErrorKind::ConversionError, "1,5x9"},
+      {"toggle action, number too large", true, false, 0, "1E+309", ErrorKind::OverflowError,
+       "1E+309"},
+      {"click, number too large", false, false, 1, "1E+309", ErrorKind::OverflowError, "1E+3099"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    dati1()->setText(QStringLiteral("1,5x"));
+    dati1()->setText(QString::fromLatin1(c.text));
     sinkCalls_ = 0;
     if (c.byAction) {
       toggleAsAnAssistiveTechnology(option(QStringLiteral("Option1")));
@@ -44,10 +51,49 @@
     type(QStringLiteral("9"));
     QApplication::processEvents();
     EXPECT_EQ(sinkCalls_, 1);
-    EXPECT_EQ(sinkKind_, ErrorKind::ConversionError);
+    EXPECT_EQ(sinkKind_, c.kind);
     EXPECT_EQ(dati1()->text().toStdString(), c.fieldAfterTyping9);
     EXPECT_TRUE(form_.isVisible());
   }
+}
+
+// With a good number typed there is nothing to report: the action returns with the result in
+// place, and the window takes the next key at once.
+TEST_F(AssistiveChoice, AnActionWithoutAnErrorHoldsNothingUp) {
+  dati1()->setText(QStringLiteral("15"));
+  toggleAsAnAssistiveTechnology(option(QStringLiteral("Option1")));
+  EXPECT_EQ(checkedName().toStdString(), "Option1");
+  EXPECT_EQ(form_.formState().resultText, "381");
+  type(QStringLiteral("9"));
+  EXPECT_EQ(dati1()->text().toStdString(), "159");
+  QApplication::processEvents();
+  EXPECT_EQ(sinkCalls_, 0);
+}
+
+// An action is under way only while it runs and only for its own window; a click is none.
+TEST_F(AssistiveChoice, OnlyARunningToggleActionIsUnderway) {
+  dati1()->setText(QStringLiteral("15"));
+  int choices = 0;
+  bool underwayHere = false;
+  bool underwayElsewhere = false;
+  QWidget other;
+  QRadioButton* button = option(QStringLiteral("Option1"));
+  QObject::connect(button, &QRadioButton::toggled, &other, [&](bool checked) {
+    if (!checked) return;
+    ++choices;
+    underwayHere = assistiveActionUnderway(form_);
+    underwayElsewhere = assistiveActionUnderway(other);
+  });
+  EXPECT_FALSE(assistiveActionUnderway(form_));
+  toggleAsAnAssistiveTechnology(button);
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(underwayHere);
+  EXPECT_FALSE(underwayElsewhere);
+  EXPECT_FALSE(assistiveActionUnderway(form_));
+  click(QStringLiteral("Option5"));
+  click(QStringLiteral("Option1"));
+  EXPECT_EQ(choices, 2);
+  EXPECT_FALSE(underwayHere);
 }
 
 // The option buttons' interface copies Qt's own for a radio button in all but the toggle
